The record tests in this file repeat themselves. Each test that reads a record back has to add its own check that the record writes the same bytes again. The expected bytes of the tree entry spell out one entry layout several times, the two checks on texts taken from the state word differ only in bit position and getter, and one load-name case sits outside its table. Please reduce this repetition so that a new case costs a line and the write-again check cannot be forgotten. Test names stay as they are, no check gets weaker, and a failure should still show which record or value caused it.

The repetition that matters most is the round trip. ReadBack reads an owned object and expects in.AtEnd(), but it stops there. The CZusLast, SLadung, tagZLINFO and STVEEntry checks each follow it with their own comparison of WriteObject on the object just read against the original bytes. Nothing ties the two steps together, so a test for another record could call ReadBack, look at one or two fields and leave a wrongly read field unnoticed.

That comparison is the strongest check of the group. For CZusLast the test looks at m_strName and m_dMasse only, and m_dPosition is covered solely because the bytes are compared again. A reader that dropped m_dPosition would give 0.0 instead of 0.5, and only the rewritten bytes would show it. A check with that role belongs in the helper that every read-back already goes through.

So I move it into ReadBack, after the AtEnd expectation and before the object is returned. The callers keep their field checks and lose their own comparison. The SLadung line needs no field check at all, so it becomes a plain call to ReadBack with the result discarded. That is safe, because the returned unique_ptr frees the object at the end of the statement.

The cost of moving an expectation into a helper is that a failure reports the helper's line, which is the same for every record. I therefore put a SCOPED_TRACE with T::classInfo.name at the top of ReadBack. Each record that QOR_DECLARE_SERIAL equips has that static member, and ReadOwnedObject already relies on it, so this places no new demand on the type. A failing comparison then names CZusLast or STVEEntry directly.

I considered a second helper next to ReadBack that adds the comparison, leaving ReadBack as it is. That would keep the weakness, since a test could still pick the weaker helper. Every present caller wants the comparison, so one helper is enough. The helper dereferences the object without a null check, which is no new risk: the tests dereference the result today as well, and the bytes come from WriteObject on a real object, so the null tag does not occur.

The order of checks shifts slightly. In the tree test, the comparison now runs before the ASSERT_EQ on the number of children instead of after it. Both still run, and the comparison is an EXPECT, so a mismatch does not hide the later field checks.

The second repetition is in the expected bytes of the tree. The present code builds fields, nine and leaf, and then writes the root and the "Enkel" entry out by hand from the same pieces, because leaf fits only an entry with no name, no text and no children. The reader has to match up lone Bytes{0} terms to see which is the empty name and which is the empty text. A local lambda that takes the name, the text and the child count states the layout once.

With it, entry("", "", 0) gives 8 bytes for the two leading dwords, 1 for the empty name, 36 for the nine values, 1 for the empty text, 4 for the closing dword and 2 for the count. That is 52 bytes, the same sequence that leaf holds now. The entry with "Enkel" gives 57 bytes, since its text takes 6 bytes instead of 1, and its count word holds 1. The root holds "Wurzel" and a count of 2, as today. The expectation is thus still an independent statement of the file layout, not something derived from the writer under test.

Both the tree and CZusLast need a text as a length byte followed by characters. ShortText gives exactly that: for "Kran" it yields 4, K, r, a, n, the same five bytes that the CZusLast expectation lists by hand. It also removes the hand-counted lengths 4, 6 and 5. The archive uses a one-byte prefix only for lengths below 255, so the comment on ShortText states that limit. The names in these tests are far shorter.

The third repetition is the state word. The loops for GetEnum9Text and GetEnum12Text do the same thing: they put a value above a block of set low bits and compare the text. Only the shift, the mask and the getter differ, and the mask follows from the shift. ExpectStateFieldTexts takes the getter as a member function pointer, together with the shift and the cases, and computes the mask as (1 << shift) - 1.

For value 3 at bit 9 the present expression 0x1FF | (3 << 9) gives 0x7FF, and the new one gives 0x1FF | 0x600, which is also 0x7FF, so id 426 is still expected. For value 2 at bit 12 both forms give 0x2FFF and expect 525. The largest case, value 7 at bit 12, gives 0x7FFF, well inside an int. The low bits stay set on purpose, because they show that a getter does not let lower fields leak into its value.

FormatFsmEnumText is checked today in the same loop as GetEnum9Text. I keep one table for both, so the function and the getter are still held to the same ids, but the function gets its own short loop because it takes the value directly and has no state word. Since the helper serves two getters, its trace text carries both the bit and the value. The bare value 1, for example, would not tell the two calls apart.

The load names have a smaller version of the same problem. The text set is fixed at 0 inside the loop, so the one case with text set 1 sits behind it with its own object, string and expectation. Adding the text set as a column makes it an ordinary row: type 5, number -1, text set 1, expecting id 450. There m_strName is "Kiste" rather than empty, and the target string starts as "old". This is a slightly sharper input, because a fallback to the load's own name would now show up as "Kiste", while an empty name gave less to recognise. GetName is documented to give the type text of the text set for type 5, so the expected id does not change. The checks on GetLeId and SetLeId used the same object, and they now start from a fresh tagLGINFO, because they depend only on m_nState and on default values.

I leave the test names alone. A fixture could also absorb the text provider set-up, but GoogleTest does not allow TEST and TEST_F in one suite, so those tests would have to move to another suite name and any filter on the present one would miss them. What has to hold afterwards is that each value and id pair in the present tables is still checked, that the expected bytes are identical, and that the comparison after reading covers the four records it covers now.

@@ -47,14 +47,39 @@
     return ar.TakeData();
 }
 
-// Reads one owned object back and also expects the reader to have consumed every byte, so a reader
-// that stops short of the writer fails here.
+// A text of fewer than 255 bytes as the archive stores it: one length byte, then the characters.
+Bytes ShortText(std::string_view s)
+{
+    return Bytes{std::uint8_t(s.size())} + Ascii(s);
+}
+
+// Reads one owned object back. It also expects the reader to have consumed every byte, so a reader
+// that stops short of the writer fails here, and the object to give identical bytes when it is
+// written again, so reading and writing agree on every field and not only on those a test looks at.
 template <class T> std::unique_ptr<T> ReadBack(const Bytes& bytes)
 {
+    // Names the record, because a failure in here reports the same line for every caller.
+    SCOPED_TRACE(T::classInfo.name);
     ArchiveReader in(bytes);
     auto p = in.ReadOwnedObject<T>();
     EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(WriteObject(*p), bytes);
     return p;
+}
+
+// Pairs of a value and the text id expected for it.
+using TextCases = std::vector<std::pair<int, int>>;
+
+// Checks a getter that answers the text of the state-word field starting at bit `shift`. All bits
+// below the field are set, so the getter must mask them off and read the value from `shift` up.
+void ExpectStateFieldTexts(std::string (tagLGINFO::*getter)() const, int shift, const TextCases& cases)
+{
+    for (const auto& [value, id] : cases) {
+        SCOPED_TRACE("bit " + std::to_string(shift) + ", value " + std::to_string(value));
+        tagLGINFO lg;
+        lg.m_nState = (value << shift) | ((1 << shift) - 1);
+        EXPECT_EQ((lg.*getter)(), T(id));
+    }
 }
 
 TEST(PlanRecordsTest, SmallVehicleRecords)
@@ -75,15 +100,12 @@
     // The name is a length byte followed by its characters, then two doubles of eight
     // little-endian bytes each; for these values only the top two bytes of each double are
     // non-zero.
-    const Bytes zusExpected = ClassRecord(1, "CZusLast") + Bytes{4, 'K', 'r', 'a', 'n'} + Zeros(6) +
-                              Bytes{0xE0, 0x3F} + Zeros(6) + Bytes{0xF4, 0x3F};
+    const Bytes zusExpected = ClassRecord(1, "CZusLast") + ShortText("Kran") + Zeros(6) + Bytes{0xE0, 0x3F} +
+                              Zeros(6) + Bytes{0xF4, 0x3F};
     EXPECT_EQ(zusBytes, zusExpected);
     auto zusRead = ReadBack<CZusLast>(zusBytes);
     EXPECT_EQ(zusRead->m_strName, "Kran");
     EXPECT_EQ(zusRead->m_dMasse, 1.25);
-    // Writing the object that was read gives identical bytes, so reading and writing agree on
-    // every field, not only the two checked above.
-    EXPECT_EQ(WriteObject(*zusRead), zusBytes);
 
     SLadung ladung;
     EXPECT_EQ(ladung.m_dPosition, 0.0);
@@ -93,7 +115,7 @@
     // The 16 is two doubles and one of the 7s is the length byte plus the six characters of
     // "Ladung"; the total pins the record size.
     EXPECT_EQ(ladungBytes.size(), 6 + 7 + 7 + 16u);
-    EXPECT_EQ(WriteObject(*ReadBack<SLadung>(ladungBytes)), ladungBytes);
+    ReadBack<SLadung>(ladungBytes);
 
     CHPsList heights;
     // Deleting from an already empty list must be harmless before the list is filled.
@@ -145,7 +167,6 @@
     EXPECT_EQ(read->m_dPosX, -3.3);
     EXPECT_TRUE(read->m_bFlag);
     EXPECT_EQ(read->m_strText, "Text");
-    EXPECT_EQ(WriteObject(*read), bytes);
 
     tagZLINFO assigned;
     // Assignment must copy every field, since its output has to match the original's bytes
@@ -167,24 +188,24 @@
     root.m_Children[1]->m_Children.push_back(std::make_unique<STVEEntry>());
     const Bytes bytes = WriteObject(root);
 
-    // Every entry starts with a zero dword and then -1, the default m_nKopfIndex.
-    const Bytes fields = Dword(0) + Dword(0xFFFFFFFF);
-    // The nine values are written as four-byte words: 16 zero bytes, a 1 at index 4, 12 zero
-    // bytes, and a 1 at index 8.
-    const Bytes nine = Zeros(16) + Dword(1) + Zeros(12) + Dword(1);
-    const Bytes leaf = fields + Bytes{0} + nine + Bytes{0} + Dword(0) + Word(0);
-    // Children follow their parent depth first: a word with the child count, then each child
-    // prefixed by Word(0x8001) and written in the same field layout with no further class record.
-    const Bytes expected = ClassRecord(4, "STVEEntry") + fields + Bytes{6} + Ascii("Wurzel") + nine +
-                           Bytes{0} + Dword(0) + Word(2) + Word(0x8001) + leaf + Word(0x8001) + fields +
-                           Bytes{0} + nine + Bytes{5} + Ascii("Enkel") + Dword(0) + Word(1) + Word(0x8001) +
-                           leaf;
+    // Every entry has the same layout: a zero dword, -1 as the default m_nKopfIndex, the name, the
+    // nine values, the text, another zero dword and a word with the child count. The nine values are
+    // written as four-byte words: 16 zero bytes, a 1 at index 4, 12 zero bytes, and a 1 at index 8.
+    const auto entry = [](std::string_view name, std::string_view text, std::uint16_t children) {
+        const Bytes nine = Zeros(16) + Dword(1) + Zeros(12) + Dword(1);
+        return Dword(0) + Dword(0xFFFFFFFF) + ShortText(name) + nine + ShortText(text) + Dword(0) +
+               Word(children);
+    };
+    // Children follow their parent depth first, each prefixed by a reference to the class instead of
+    // a further class record.
+    const Bytes child = Word(0x8001);
+    const Bytes expected = ClassRecord(4, "STVEEntry") + entry("Wurzel", "", 2) + child +
+                           entry("", "", 0) + child + entry("", "Enkel", 1) + child + entry("", "", 0);
     EXPECT_EQ(bytes, expected) << Hex(bytes, 400);
 
     auto read = ReadBack<STVEEntry>(bytes);
     ASSERT_EQ(read->m_Children.size(), 2u);
     EXPECT_EQ(read->m_Children[1]->m_Children.size(), 1u);
-    EXPECT_EQ(WriteObject(*read), bytes);
 }
 
 TEST(PlanRecordsTest, LoadUnitTypeTexts)
@@ -207,16 +228,14 @@
         EXPECT_EQ(GetLadungTypText(c.typ, 2), T(c.short_));
     }
 
-    const std::pair<int, int> enums[] = {{1, 427}, {2, 376}, {3, 426}, {4, 377}, {0, 374}, {5, 374}};
-    for (const auto& [value, id] : enums) {
+    // Values 0 and 5 both give 374.
+    const TextCases sides = {{1, 427}, {2, 376}, {3, 426}, {4, 377}, {0, 374}, {5, 374}};
+    for (const auto& [value, id] : sides) {
         SCOPED_TRACE(value);
         EXPECT_EQ(FormatFsmEnumText(value), T(id));
-        tagLGINFO lg;
-        // The low nine bits are all set, so the getter must mask them off and read the value from
-        // bit 9 up; values 0 and 5 both give 374.
-        lg.m_nState = 0x1FF | (value << 9);
-        EXPECT_EQ(lg.GetEnum9Text(), T(id));
-    }
+    }
+    // The state word holds the same values from bit 9 up and must give the same texts.
+    ExpectStateFieldTexts(&tagLGINFO::GetEnum9Text, 9, sides);
     const std::tuple<int, int, int> states[] = {{1, 0, 524}, {2, 0, 447}, {3, 0, 69},
                                                 {1, 1, 565}, {2, 1, 566}, {0, 1, 69}};
     for (const auto& [value, set, id] : states) {
@@ -226,15 +245,8 @@
         // set 1 both give 69.
         EXPECT_EQ(FormatFsmStateText(value, set), T(id));
     }
-    const std::pair<int, int> enum12[] = {{1, 524}, {2, 525}, {0, 374}, {7, 374}};
-    for (const auto& [value, id] : enum12) {
-        SCOPED_TRACE(value);
-        tagLGINFO lg;
-        // The low twelve bits are all set, so only the bits from 12 up may decide the text; values
-        // 0 and 7 fall back to 374.
-        lg.m_nState = (value << 12) | 0x0FFF;
-        EXPECT_EQ(lg.GetEnum12Text(), T(id));
-    }
+    // Values 0 and 7 fall back to 374.
+    ExpectStateFieldTexts(&tagLGINFO::GetEnum12Text, 12, {{1, 524}, {2, 525}, {0, 374}, {7, 374}});
 }
 
 TEST(PlanRecordsTest, PlacedLoadNames)
@@ -245,13 +257,16 @@
     {
         int typ;
         int nummer;
+        int textSet;
         std::string expected;
     };
-    // Types 5, 8 and 12 take their type text whatever the number is. The other types append the
-    // number to m_strName, padded to two digits, or nothing when it is 0 or -1.
+    // Types 5, 8 and 12 take their type text whatever the number is; for type 5 text set 1 gives 450,
+    // the id of its short text. The other types append the number to m_strName, padded to two digits,
+    // or nothing when it is 0 or -1.
     const Case cases[] = {
-        {5, 3, T(673)},       {8, -1, T(661)},  {12, 4, T(664)}, {3, 2, "Kiste02"},
-        {3, 123, "Kiste123"}, {0, -1, "Kiste"}, {0, 0, "Kiste"}, {6, 1, "Kiste01"},
+        {5, 3, 0, T(673)},   {5, -1, 1, T(450)},   {8, -1, 0, T(661)},
+        {12, 4, 0, T(664)},  {3, 2, 0, "Kiste02"}, {3, 123, 0, "Kiste123"},
+        {0, -1, 0, "Kiste"}, {0, 0, 0, "Kiste"},   {6, 1, 0, "Kiste01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typ * 1000 + c.nummer);
@@ -261,16 +276,11 @@
         lg.m_nNummer = c.nummer;
         std::string name = "old";
         // The "old" value is replaced, not appended to.
-        lg.GetName(name, 0);
+        lg.GetName(name, c.textSet);
         EXPECT_EQ(name, c.expected);
     }
+
     tagLGINFO lg;
-    lg.m_nTyp = 5;
-    std::string name;
-    lg.GetName(name, 1);
-    // Form 1 gives 450, the same id as the short text of type 5 above.
-    EXPECT_EQ(name, T(450));
-
     lg.m_nState = 0x7F;
     // 0x7F is 1111111 in binary; bits 1 to 6 give 111111, that is 63, so bit 0 is not part of the
     // id.
